LNPHI_LIST and VEC_EOS_TERMS make a full pass over the block list for each component, and VEC_EOS_TERMS makes another for each component pair. On a long list, the per-entry terms that every pass reads have left the cache before the next pass needs them, so the kernels mostly wait on memory. We want both kernels to keep their working data in cache however long the list is. The formulas, the values left in LNPHIP, DLNPHIP and the shared work vectors, the signatures and the empty-list behaviour should stay as they are.

Both kernels follow the same pattern today. A first loop over all NBL3 entries fills the per-entry terms, and then loops over components run over the same entries again. In LNPHI_LIST, each component reads rb, zm1, lzb, ra and T for all n entries. In VEC_EOS_TERMS, the loop that computes dF runs once per pair i <= j, again over all n entries.

The cost lies in how much data each pass touches. The pair loop reads two_ra, rbeta, psi_i, psi_j, db, rb, t1, t2, t34, fj and ql, and it writes out. That is twelve vectors of doubles, each as long as the list. Once they no longer fit in the cache, every pair loads them from memory again, although most of them do not change from one pair to the next.

A concrete case makes the size clear. With NBL3 = 100000 and NC = 6 there are 21 pairs. One vector is 800000 bytes, so one pair loop passes over 9.6 million bytes, and the kernel does that 21 times. The arithmetic per entry is only a handful of multiplications and additions, so I expect memory bandwidth to be the limit there and not the arithmetic units.

The remedy is to take the list in strips and to finish every component and every pair of one strip before starting the next. I choose 256 entries, so one vector of a strip is 2048 bytes and the twelve vectors of a pair loop take 24576 bytes. For the example above that gives 391 strips, the last one holding 160 entries. Counting all components and outputs, a strip with six components takes roughly 160 KB, which fits a typical second-level cache.

The strip length is a compromise. A shorter strip would fit a smaller cache, but it would spend more of its time on loop start-up and on setting up pointers. A longer one would push the per-component vectors out again as NC grows. Since 256 is a multiple of the usual vector widths, only the last strip can need a scalar remainder loop.

The obvious alternative is to interchange the loops and put the entry loop outermost, with components and pairs inside. That also keeps the data close, but it gives up vectorisation over the entries, and the comment at the top of the file says the loops run over the entries innermost. Strips keep that rule and fix the locality.

A second alternative is to hold the intermediates of a strip in small local buffers and leave the FLASHCTL work vectors alone. It would save some write traffic. However, the per-component terms need NC columns, so the buffers would need either a fixed component limit or an allocation. The shared vectors would also hold different contents after the call. I therefore keep the same vectors at the same positions, so that after the last strip each of them holds what it holds today.

The body of LNPHI_LIST becomes lnphi_strip, which works on positions lo to hi - 1, and LNPHI_LIST itself only walks the strips. The body of VEC_EOS_TERMS becomes two functions. eos_terms_strip computes the terms that do not depend on j, and dlnphi_strip combines them for the pairs. Keeping everything in one function under a strip loop would add a nesting level to code that is already deeply nested.

Splitting VEC_EOS_TERMS raises the question of how both parts agree on which work vector holds which term. Repeating the mapping from SWORK8 to rb, from SWORK9 to rbeta and so on in two places invites a mismatch. I put it once in a small struct, EosTermVectors, together with the comments that say what each vector contains. Each function then copies the pointers it needs into __restrict locals, because the no-alias promise is most dependable on local pointers.

The empty list needs no special test any more. The present code returns when n <= 0 before it touches any column. In the new form the strip loop starts at lo = 0 and its condition lo < n fails at once, so no strip function is called. EosTermVectors only takes addresses, so constructing it is harmless for an empty list too.

One loop uses 1-based indexing: prt[k - 1] is filled from F.LBL3(k) for k = 1 to n. In the strip form it runs from lo to hi - 1 and reads F.LBL3(k + 1) into prt[k]. For NBL3 = 600 the strips are positions 0 to 255, 256 to 511 and 512 to 599. The last one reads LBL3(513) to LBL3(600), so every entry is covered exactly once.

The order within a strip still matters. The diagonal loop adds rbeta[k] / x[k] to values that the pair loop has just written for j = i, and it keeps its place after the loop over j. No term of one entry depends on another entry, so processing the strips one after the other cannot change any input. The expressions are untouched. The only difference I can imagine is in the last digit, if the compiler uses different code for log in vector and remainder loops and an entry moves from one to the other.

Callers notice nothing but the speed. vflash.cpp calls LNPHI_LIST(s) and VEC_EOS_TERMS(s, ISTD) for a slot, and both keep their signatures and their use of NBL3. The choice between AIJSTD and AIJ by ISTD == 1 moves to the new VEC_EOS_TERMS, which hands the selected table to dlnphi_strip. I leave ZROOT_LIST alone, because it has no passes per component or per pair, and the file comment names only the two kernels that work in strips.

The existing tests call ZROOT_LIST with at most six entries, so their lists probably all fit into one strip and never cross a boundary. A test worth having repeats a few known entries over a list of 600 and checks that LNPHIP and DLNPHIP agree, to a tight tolerance, with the values of the short list. Lengths 256 and 257 are also useful, since the first fills one strip exactly and the second leaves a single entry for the next.

@@ -1,6 +1,9 @@
 // ZROOT_LIST, LNPHI_LIST and VEC_EOS_TERMS: the Peng-Robinson equation of state of one phase slot of
 // every entry of a packed block list, from the mixing sums of VEC_MIX_SUMS. Loops run over the list
 // entries innermost; per-entry intermediates live in the shared per-slot work vectors of FLASHCTL.
+// LNPHI_LIST and VEC_EOS_TERMS take the list in strips of LIST_STRIP entries and finish all components
+// and component pairs of one strip before the next, so that the terms of a strip are still in cache
+// each time they are read.
 //
 // They do what FUGACITY and FUGACITY_DERIV do for one sample, with these differences: the cubic is
 // solved in x = Z - B; the trigonometric angles are the single-precision 2 pi/3 and 4 pi/3; a root
@@ -15,6 +18,16 @@
 #include "phase/phase.hpp"
 
 namespace mrx {
+
+namespace {
+
+// Entries of the block list that LNPHI_LIST and VEC_EOS_TERMS take at a time. One vector of a strip is
+// 2 KB: the vectors of all components together fit a second-level cache for the usual component
+// counts, and the loops over a strip are still long against their start-up. A multiple of the vector
+// widths, so that only the last strip can leave a remainder.
+constexpr int LIST_STRIP = 256;
+
+}  // namespace
 
 void ZROOT_LIST(int s, int n) {
   auto& F = FLASHCTL;
@@ -102,9 +115,11 @@
   }
 }
 
-void LNPHI_LIST(int s) {
+namespace {
+
+// ln phi of every component of slot s for the positions lo .. hi - 1 (0-based) of the list.
+void lnphi_strip(int s, int lo, int hi) {
   auto& F = FLASHCTL;
-  const int n = F.NBL3;
   const int NC = COMPONENTS.NC;
   const double SQRT2 = CONSTANTS.SQRT2;
   // Per entry: 1/b, 1/a, Z - 1, ln(Z - B) and T = A/(2 sqrt2 B) ln((Z + (1 + sqrt2) B)/(Z + (1 - sqrt2) B)).
@@ -113,14 +128,13 @@
   double* __restrict zm1 = F.SWORK3.data();
   double* __restrict lzb = F.SWORK4.data();
   double* __restrict T = F.SWORK5.data();
-  if (n <= 0) return;
   {
     const double* __restrict Z = F.Z0PACK.ptr(1, s);
     const double* __restrict A = F.AAMP.data();
     const double* __restrict B = F.BBMP.data();
     const double* __restrict a = F.AMIXP.data();
     const double* __restrict b = F.BMIXP.data();
-    for (int k = 0; k < n; ++k) {
+    for (int k = lo; k < hi; ++k) {
       rb[k] = 1.0 / b[k];
       ra[k] = 1.0 / a[k];
       zm1[k] = Z[k] - 1.0;
@@ -133,41 +147,69 @@
     const double bi = COMPONENTS.BEOS(i);
     const double* __restrict psi = F.ASUMP.ptr(1, i);
     double* __restrict out = F.LNPHIP.ptr(1, s, i);
-    for (int k = 0; k < n; ++k) {
+    for (int k = lo; k < hi; ++k) {
       const double bb = bi * rb[k];
       out[k] = bb * zm1[k] - lzb[k] - (2.0 * psi[k] * ra[k] - bb) * T[k];
     }
   }
 }
 
-void VEC_EOS_TERMS(int s, int ISTD) {
+}  // namespace
+
+void LNPHI_LIST(int s) {
+  const int n = FLASHCTL.NBL3;
+  for (int lo = 0; lo < n; lo += LIST_STRIP) lnphi_strip(s, lo, std::min(lo + LIST_STRIP, n));
+}
+
+namespace {
+
+// The shared work vectors of VEC_EOS_TERMS under the names of the terms they hold, position k for list
+// entry k + 1: eos_terms_strip fills them, dlnphi_strip reads them.
+struct EosTermVectors {
+  // Per entry.
+  double* inv_fz = FLASHCTL.SWORK5.data();    // 1/(dF/dZ), F the cubic in Z
+  double* minus_fb = FLASHCTL.SWORK6.data();  // -dF/dB
+  double* rb = FLASHCTL.SWORK8.data();        // 1/b
+  double* rbeta = FLASHCTL.SWORK9.data();     // 1/beta
+  double* two_ra = FLASHCTL.SWORK10.data();   // 2/a
+  double* ql = FLASHCTL.SWORK11.data();       // T = A L h / B, the attraction term of ln phi
+  double* rzb = FLASHCTL.VWORK1.data();       // 1/(Z - B)
+  double* lhb = FLASHCTL.SWORK1.data();       // L h / B
+  double* aob = FLASHCTL.SWORK2.data();       // A / B
+  double* rden = FLASHCTL.SWORK3.data();      // 1/(Z^2 + 2 B Z - B^2)
+  double* prt = FLASHCTL.SWORK4.data();       // P / RT
+  // Per entry and component.
+  Array<double, 2>& T1 = FLASHCTL.SCWORK1;   // the part of d ln phi_j / dn_i that goes with b_j
+  Array<double, 2>& T2 = FLASHCTL.SCWORK2;   // the part that is the same for every j
+  Array<double, 2>& T34 = FLASHCTL.SCWORK3;  // the part that goes with FI of j
+  Array<double, 2>& DB = FLASHCTL.DVBLK1;    // db/dn_i
+  Array<double, 2>& FI = FLASHCTL.DRHSV;     // 2 psi_i / a - b_i / b
+};
+
+// The terms of EosTermVectors of slot s for the positions lo .. hi - 1 (0-based) of the list.
+void eos_terms_strip(const EosTermVectors& W, int s, int lo, int hi) {
   auto& F = FLASHCTL;
   const auto& C = COMPONENTS;
-  const Array<double, 2>& aij = ISTD == 1 ? C.AIJSTD : C.AIJ;
-  const int n = F.NBL3;
   const int NC = C.NC;
   const double SQRT2 = CONSTANTS.SQRT2;
   const double h = CONSTANTS.HALF / SQRT2;
   const double RTINV = ROCKFLUID.RTINV;
-  // Per entry.
-  double* __restrict inv_fz = F.SWORK5.data();    // 1/(dF/dZ), F the cubic in Z
-  double* __restrict minus_fb = F.SWORK6.data();  // -dF/dB
-  double* __restrict rb = F.SWORK8.data();        // 1/b
-  double* __restrict rbeta = F.SWORK9.data();     // 1/beta
-  double* __restrict two_ra = F.SWORK10.data();   // 2/a
-  double* __restrict ql = F.SWORK11.data();       // T = A L h / B, the attraction term of ln phi
-  double* __restrict rzb = F.VWORK1.data();       // 1/(Z - B)
-  double* __restrict lhb = F.SWORK1.data();       // L h / B
-  double* __restrict aob = F.SWORK2.data();       // A / B
-  double* __restrict rden = F.SWORK3.data();      // 1/(Z^2 + 2 B Z - B^2)
-  double* __restrict prt = F.SWORK4.data();       // P / RT
-  // Per entry and component.
-  auto& T1 = F.SCWORK1;
-  auto& T2 = F.SCWORK2;
-  auto& T34 = F.SCWORK3;
-  auto& DB = F.DVBLK1;
-  auto& FI = F.DRHSV;
-  if (n <= 0) return;
+  double* __restrict inv_fz = W.inv_fz;
+  double* __restrict minus_fb = W.minus_fb;
+  double* __restrict rb = W.rb;
+  double* __restrict rbeta = W.rbeta;
+  double* __restrict two_ra = W.two_ra;
+  double* __restrict ql = W.ql;
+  double* __restrict rzb = W.rzb;
+  double* __restrict lhb = W.lhb;
+  double* __restrict aob = W.aob;
+  double* __restrict rden = W.rden;
+  double* __restrict prt = W.prt;
+  auto& T1 = W.T1;
+  auto& T2 = W.T2;
+  auto& T34 = W.T34;
+  auto& DB = W.DB;
+  auto& FI = W.FI;
 
   {
     const double* __restrict Zp = F.Z0PACK.ptr(1, s);
@@ -176,7 +218,7 @@
     const double* __restrict ap = F.AMIXP.data();
     const double* __restrict bp = F.BMIXP.data();
     const double* __restrict betap = F.PHFRP.ptr(1, s);
-    for (int k = 0; k < n; ++k) {
+    for (int k = lo; k < hi; ++k) {
       const double Z = Zp[k], A = Ap[k], B = Bp[k];
       const double L = std::log((Z + (1.0 + SQRT2) * B) / (Z + (1.0 - SQRT2) * B));
       const double c = A - 2.0 * B - 3.0 * B * B;
@@ -191,7 +233,7 @@
       aob[k] = A / B;
       rden[k] = 1.0 / (Z * Z + 2.0 * B * Z - B * B);
     }
-    for (int k = 1; k <= n; ++k) prt[k - 1] = BLOCKSTATE.PRES(F.LBL3(k)) * RTINV;
+    for (int k = lo; k < hi; ++k) prt[k] = BLOCKSTATE.PRES(F.LBL3(k + 1)) * RTINV;
   }
 
   // Derivatives with respect to n_i of the mixture terms, of Z through the cubic, and the four parts
@@ -209,7 +251,7 @@
       double* __restrict t34 = T34.ptr(1, i);
       double* __restrict db = DB.ptr(1, i);
       double* __restrict fi = FI.ptr(1, i);
-      for (int k = 0; k < n; ++k) {
+      for (int k = lo; k < hi; ++k) {
         const double Z = Zp[k], B = Bp[k];
         const double dA = 2.0 * (psi[k] - ap[k]) * prt[k] * RTINV * rbeta[k];
         const double dbi = (bi - bp[k]) * rbeta[k];
@@ -223,7 +265,23 @@
       }
     }
   }
-
+}
+
+// DLNPHIP of slot s for the positions lo .. hi - 1 (0-based) of the list, from the terms that
+// eos_terms_strip left for them.
+void dlnphi_strip(const EosTermVectors& W, const Array<double, 2>& aij, int s, int lo, int hi) {
+  auto& F = FLASHCTL;
+  const auto& C = COMPONENTS;
+  const int NC = C.NC;
+  const double* __restrict rb = W.rb;
+  const double* __restrict rbeta = W.rbeta;
+  const double* __restrict two_ra = W.two_ra;
+  const double* __restrict ql = W.ql;
+  const auto& T1 = W.T1;
+  const auto& T2 = W.T2;
+  const auto& T34 = W.T34;
+  const auto& DB = W.DB;
+  const auto& FI = W.FI;
   // d(ln x_j + ln phi_j)/dn_i for i <= j; the ideal-mixing term 1/n_i on the diagonal.
   for (int i = 1; i <= NC; ++i) {
     const double* __restrict psi_i = F.ASUMP.ptr(1, i);
@@ -237,7 +295,7 @@
       const double* __restrict psi_j = F.ASUMP.ptr(1, j);
       const double* __restrict fj = FI.ptr(1, j);
       double* __restrict out = F.DLNPHIP.ptr(1, i, j);
-      for (int k = 0; k < n; ++k) {
+      for (int k = lo; k < hi; ++k) {
         const double dF = two_ra[k] * rbeta[k] * (a_ij + psi_j[k] - psi_i[k] * psi_j[k] * two_ra[k]) +
                           db[k] * bj * rb[k] * rb[k];
         out[k] = t1[k] * bj + t2[k] - t34[k] * fj[k] - ql[k] * dF;
@@ -245,7 +303,20 @@
     }
     const double* __restrict x = F.XPACK.ptr(1, s, i);
     double* __restrict diag = F.DLNPHIP.ptr(1, i, i);
-    for (int k = 0; k < n; ++k) diag[k] += rbeta[k] / x[k];
+    for (int k = lo; k < hi; ++k) diag[k] += rbeta[k] / x[k];
+  }
+}
+
+}  // namespace
+
+void VEC_EOS_TERMS(int s, int ISTD) {
+  const Array<double, 2>& aij = ISTD == 1 ? COMPONENTS.AIJSTD : COMPONENTS.AIJ;
+  const int n = FLASHCTL.NBL3;
+  const EosTermVectors W{};
+  for (int lo = 0; lo < n; lo += LIST_STRIP) {
+    const int hi = std::min(lo + LIST_STRIP, n);
+    eos_terms_strip(W, s, lo, hi);
+    dlnphi_strip(W, aij, s, lo, hi);
   }
 }
 
